The tests that cut a hostile service's block short only exercise a plain ZQLIST32 listing. A job query, as ZQLIST32 or ZQJOB32 makes when given a job number, is never run against a cut block. The stand-in service also has no way to cut its block while it serves such a query. In addition, the listing test accepts any "Error Code" output, so it would pass even if the tool never got as far as the cut. Please cover job queries for both tools, and make each cut-block run show that the cut really happened.

The stand-in can cut its block at two moments: right after the open request, or at the list request. The second moment is tied to one command. The check for `CutAt::AtListRequest` sits inside the `PIPE_CMD_GET_LIST` case, and so does the early `break` that stops the stand-in from writing into a block it has already shortened. The job queries are probably answered by cases of their own that fill in job records, and neither the cut nor the protection reaches them.

That has two consequences. With `CutAt::AtListRequest` and a length of 0, a `PIPE_CMD_GET_LIST` request truncates the block file to 0 bytes, but a job query leaves the block whole and gets a normal answer. With `CutAt::AfterOpen` and a length of 0, a job query that still arrives would probably make the stand-in write past the end of its own file. As the present comment says of such a write, that ends the stand-in's process, so the tool would face a dead server instead of a cut block.

The listing test has a second weakness. It looks for "Error Code" and for the absence of "No jobs in queue." and "JID". A ZQLIST32 that could not reach the service at all would probably print an error code too, and all three checks would hold without any block having been cut. The block file itself is better evidence: its length after the run says whether the stand-in did the cut.

I want one rule ahead of the `switch`: when the behaviour asks for a cut and the request is anything but `PIPE_CMD_OPEN`, the stand-in truncates if the moment is the request, then answers without touching the block. The alternative is to repeat the two checks in each case that writes a body, which is easy to forget when another command is added. A separate enumerator for job queries would also force the tests to know which command each tool sends. A single moment, `AtRequest`, avoids that, and the enumerator's old name would be wrong once it covers more than the list.

For the list request the outcome stays the same: the file is cut to `cutTo`, `PipeError` is 0 and no list is written. For a job query with `AtRequest` and 4096, the file now becomes 4096 bytes long and the answer goes out with no records. A later request from the same tool, if there is one, truncates to the same length again, which changes nothing. The open request keeps its own path, because it has to reach the `switch` so the block is made whole for the next tool.

The length check needs care, because several runs share one stand-in. If the file stayed short after the first run, a second run that never connected would find the expected length left over. So the check restores the file to `kBlock` once it has read the length, and each run has to produce its own cut. With `AfterOpen` the cut follows the answer, so I considered whether the tool could finish first. The stand-in probably serves one connection at a time, so a tool that gets past a still-whole block has its next request served only after the cut, and a tool that fails on the block has already met it.

For job queries I pin down only what I can rely on. `RunTool` already reports a test failure when a tool ends by a signal or outlives its limit, and `os2/memory.h` promises that reads past the new end of a block got with `DosGetSharedMem` find zero pages instead of raising a signal. I do not know the exact error text of ZQJOB32, so I leave its wording unchecked rather than guess it.

The new test should run both tools with the argument "7" under three behaviours: emptied after the open, emptied at the request, and cut to 4096 bytes at the request. The listing test keeps all its text checks and gains the length check in each of its five runs per case. For an emptied block, the file must be 0 bytes long after the run; a tool that never opened the block leaves it at `kBlock` bytes and now fails the test.

@@ -33,8 +33,9 @@
 constexpr std::uint32_t kToken = 0x0000BEEF;
 constexpr std::size_t kBlock = zq::SHARED_BLOCK_SIZE;
 
-// When the stand-in cuts its block, and to how many bytes.
-enum class CutAt { Never, AfterOpen, AtListRequest };
+// When the stand-in cuts its block: once the open is answered, or while it
+// serves a request that follows the open, whichever the tool sends.
+enum class CutAt { Never, AfterOpen, AtRequest };
 
 struct Behaviour {
     CutAt cutAt = CutAt::Never;
@@ -88,6 +89,11 @@
     if (recv(conn, &msg, sizeof msg, 0) != static_cast<ssize_t>(sizeof msg)) return false;
     zq::PIPE_MSG answer = msg;
     answer.PipeError = 0;
+    if (msg.PipeCmd != zq::PIPE_CMD_OPEN && how.cutAt != CutAt::Never) {
+        if (how.cutAt == CutAt::AtRequest) (void)!truncate(blockFile.c_str(), how.cutTo);
+        // Answered without a body: past the cut, a write would end this process.
+        return send(conn, &answer, sizeof answer, 0) == static_cast<ssize_t>(sizeof answer);
+    }
     unsigned char* body = block + msg.PipeMemOff;
     switch (msg.PipeCmd) {
         case zq::PIPE_CMD_OPEN: {
@@ -102,8 +108,6 @@
             break;
         }
         case zq::PIPE_CMD_GET_LIST: {
-            if (how.cutAt == CutAt::AtListRequest) (void)!truncate(blockFile.c_str(), how.cutTo);
-            if (how.cutAt != CutAt::Never) break;  // past the cut, a write would end this process
             auto* list = reinterpret_cast<zq::GET_LIST_CMD*>(body);
             list->NumberOfJobs = 1;
             auto* line = reinterpret_cast<zq::D_LIST*>(body + sizeof(zq::GET_LIST_CMD));
@@ -170,6 +174,16 @@
         ASSERT_EQ(standIn_->Result(), 0) << "the stand-in service did not start";
     }
 
+    // The run just ended had the block cut to `to` bytes; a tool that never
+    // opened it leaves it whole. Made whole again, so the next run shows its own cut.
+    void ExpectCutTo(off_t to) {
+        const fs::path blockFile = objects_.Dir() / "SHAREMEM" / "0000BEEF";  // named by kToken
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(blockFile, ec), static_cast<std::uintmax_t>(to)) << "the block was not cut as asked";
+        fs::resize_file(blockFile, kBlock, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
     NobodysObjects objects_;
     std::unique_ptr<AnotherUserProcess> standIn_;
 };
@@ -183,8 +197,8 @@
     } cases[] = {
         {"emptied as the tool maps it", CutAt::AfterOpen, 0},
         {"a few bytes left as the tool maps it", CutAt::AfterOpen, 100},
-        {"emptied while the tool's request is served", CutAt::AtListRequest, 0},
-        {"the body's pages cut while the tool's request is served", CutAt::AtListRequest, 4096},
+        {"emptied while the tool's request is served", CutAt::AtRequest, 0},
+        {"the body's pages cut while the tool's request is served", CutAt::AtRequest, 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,6 +210,27 @@
             EXPECT_NE(out.find("Error Code"), std::string::npos) << out;
             EXPECT_EQ(out.find("No jobs in queue."), std::string::npos) << "a cut block read as an empty one: " << out;
             EXPECT_EQ(out.find("JID"), std::string::npos) << "zeros read as a listing: " << out;
+            ExpectCutTo(c.to);
+        }
+        standIn_.reset();
+    }
+}
+
+// The same for a query of one job; RunTool again judges how the tool ended.
+TEST_F(HostileService, ABlockCutShortNeverEndsAJobQueryByASignal) {
+    const Behaviour cuts[] = {
+        {CutAt::AfterOpen, 0, "job"},
+        {CutAt::AtRequest, 0, "job"},
+        {CutAt::AtRequest, 4096, "job"},
+    };
+    for (const Behaviour& how : cuts) {
+        SCOPED_TRACE(how.cutAt == CutAt::AfterOpen ? "cut after the open" : "cut at the request");
+        Start(how);
+        if (HasFatalFailure()) return;
+        for (const char* tool : {"ZQLIST32", "ZQJOB32"}) {
+            SCOPED_TRACE(tool);
+            tooltest::RunTool(tool, {"7"});
+            ExpectCutTo(how.cutTo);
         }
         standIn_.reset();
     }
